When a stored forward rate agreement breaks several rules, `check` names just the first one it meets. Someone repairing such an agreement fixes the notional, loads it again, and only then learns about the day count or the spread. Errors that do not depend on one another should come back together in one message, in the present order, separated by "; ". A wrong date should still give one date error, with the overnight coupon's own rules left until the dates agree. An agreement with a single wrong field should get the same text as today.

`check` runs its rules as a chain of early returns. It tests the payment date of the fixed period, the shared dates, the negated notional, the day count, the spread, and finally the overnight coupon's own rules through `cashflows::check`. The first rule that fails ends the function, and the comment above it says as much: a payment-date error hides every later error. That is cheap to write, but a stored agreement with two unrelated mistakes needs two rounds of correction, because the second mistake stays silent until the first is gone.

Most of these rules have nothing to do with each other. The notional comparison reads only the two notionals, the convention comparison reads only the two conventions, and the spread test reads only `floating.spread`. A failure in one says nothing about the others, so there is no reason to withhold their messages. I want these rules to run regardless of earlier failures and to have their errors joined in the order in which they are checked today.

The dates are different. `check_paid_at_end` and `check_same_period_dates` look at overlapping fields, so one wrong date can break both. If I simply collected everything, a fixed payment moved by two days would be reported against the fixed end and again against the floating payment. That is one mistake described twice, and it would change the text for the simplest broken agreement. I therefore keep the two date rules as one unit that stops at its first failure, in a small helper called `check_agreement_dates`.

The last rule, `cashflows::check` on the floating period, also depends on the dates: it asks that the coupon ends on or after its start and spans a day, and it looks at the observation lag. If the floating start is wrong, say later than the end, this rule would fail as well and repeat the date error in other words. So it runs only when the date unit passes. It does not read the spread or the notional, so failures there need not hold it back. Its reading of the floating convention is also harmless when the two conventions differ, since its refusal of a rate over no days applies whatever the day count.

For the collecting itself I use a small local class, `BrokenRules`, whose `add` takes a `Result<void>`, appends its error if there is one, and tells the caller whether the rule holds. That return value is what lets the date result guard the coupon rule. The alternative is a plain string with an append at each of the five rules, but that repeats the separator logic five times and makes a forgotten separator easy. Changing the return type to carry a list of errors would reach into the header and every caller, which is far more than this needs. An `Error` converts to `Result<void>` implicitly, so the convention and spread branches can still build their messages with `unexpected`.

Take an agreement whose fixed and floating notionals are both 1,000,000 and whose floating spread is 0.25, with everything else in order. Today the result is "float_period.notional is 1000000 but -fixed_period.notional is -1000000", and the spread goes unmentioned. With the new code the same sentence comes first, followed by "; float_period.spread is 0.25 but an agreement's overnight period pays no spread".

Now take an otherwise valid agreement ending on 2025-07-02 whose fixed payment alone is 2025-07-04. Today the error is "fixed_period.payment is 2025-07-04 but fixed_period.end is 2025-07-02". It stays exactly that: the date unit stops at its first failure, the coupon rule is skipped, and the notional, convention and spread rules all hold. The same reasoning covers any single field changed in a valid agreement, which matters because existing tests probably compare these messages word for word.

A valid agreement still succeeds, since `result` returns an empty `Result<void>` when nothing has been collected. The text being empty is a safe sign of success here because each rule's error is a sentence and never blank. The extra cost is that the later rules, the coupon rule among them, now also run for some agreements that are already refused, which is of no concern on an error path. `build_fra` needs no change, and the Python binding that builds through it gets the same agreements as before.

Tests should pin the two-error message above in full, including its order and separator. One case should have a wrong date together with a non-zero spread, expecting one date error and then the spread error. Another should have both periods end before they start and a non-zero spread, to show that the coupon's own error now follows the spread error instead of being hidden by it. The single-field cases belong there too, to hold their texts still.

@@ -9,32 +9,63 @@
 
 namespace korb::instruments::rates {
 
-// The rules are checked in order and the first failure is returned, so a payment-date error hides
-// every later error.
+namespace {
+
+// Collects the errors of rules that do not depend on one another, in the order of the checks.
+class BrokenRules {
+ public:
+  // Keeps the error of a rule that fails; returns whether the rule holds.
+  bool add(const Result<void>& rule) {
+    if (rule) return true;
+    if (!text_.empty()) text_ += "; ";
+    text_ += rule.error();
+    return false;
+  }
+  // Returns the errors joined by "; ", or success when no rule has failed.
+  Result<void> result() const {
+    if (text_.empty()) return {};
+    return unexpected(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// One wrong date can break several of the date rules, so only the first failure is returned.
+Result<void> check_agreement_dates(const cashflows::FixedPeriod& fixed,
+                                   const cashflows::FloatPeriod& floating) {
+  if (auto r = check_paid_at_end(fixed, "fixed_period"); !r) return r;
+  return check_same_period_dates(floating, "float_period", fixed, "fixed_period");
+}
+
+}  // namespace
+
+// Independent rules are all checked and their errors returned together, in order; the dates give
+// one error at most, and the coupon's own rules wait until the dates agree.
 Result<void> check(const ForwardRateAgreement& fra) {
   const cashflows::FixedPeriod& fixed = fra.fixed_period;
   const cashflows::FloatPeriod& floating = fra.float_period;
-  if (auto r = check_paid_at_end(fixed, "fixed_period"); !r) return r;
-  if (auto r = check_same_period_dates(floating, "float_period", fixed, "fixed_period"); !r)
-    return r;
+  BrokenRules broken;
+  const bool dates_agree = broken.add(check_agreement_dates(fixed, floating));
   // The floating notional must be the negated fixed notional: a fixed notional of 1,000,000 needs
   // a floating one of -1,000,000.
-  if (auto r = check_same_number(floating.notional, "float_period.notional", -fixed.notional,
-                                 "-fixed_period.notional");
-      !r)
-    return r;
+  broken.add(check_same_number(floating.notional, "float_period.notional", -fixed.notional,
+                               "-fixed_period.notional"));
   if (floating.convention != fixed.convention) {
     std::string a, b;
     append_quoted(a, calendar::to_string(floating.convention), QuoteStyle::Display);
     append_quoted(b, calendar::to_string(fixed.convention), QuoteStyle::Display);
-    return unexpected("float_period.convention is " + a + " but fixed_period.convention is " + b);
+    broken.add(unexpected("float_period.convention is " + a +
+                          " but fixed_period.convention is " + b));
   }
   // build_fra always sets a spread of 0.0, so a non-zero spread can only come from a stored
   // agreement.
   if (floating.spread != 0.0)
-    return unexpected("float_period.spread is " + format_plain(floating.spread) +
-                      " but an agreement's overnight period pays no spread");
-  return cashflows::check(floating, "PyForwardRateAgreement");
+    broken.add(unexpected("float_period.spread is " + format_plain(floating.spread) +
+                          " but an agreement's overnight period pays no spread"));
+  // These rules read the dates too, so on dates that disagree they could repeat the date error.
+  if (dates_agree) broken.add(cashflows::check(floating, "PyForwardRateAgreement"));
+  return broken.result();
 }
 
 Result<ForwardRateAgreement> build_fra(const FraTerms& t) {
